When the modal owner check fails a test, its message describes the box but says little about the windows above it. A box whose owner is being deleted, or is lost while the box is up, gets a message that names no owner, and with nested dialogs the reader has to guess which one went. Failures for boxes that have an owner should name the owner and the windows above it, with titles where they have them, as they were when the box opened. Which boxes fail, and the existing message wording, should stay as they are.

The check hooks every modal dialog in Enter and Exit. Enter asks OwnerFault about the parent and fails the test with the dialog's description and the returned fault. Exit fails it when the owner recorded at opening has gone or is being deleted. The verdicts are sound, but the messages are thin on the side that matters, because the defect almost always lies in the choice of owner and not in the box itself.

In OwnerFault, two of the faults already give a class name in parentheses: the window inside another and the box the program destroys on its own. The window being deleted gets no name at all, although the loop climbs from owner to owner and w may be several levels above the dialog. Exit says only that the box lost its owner. A class name alone is also weak when an application has several windows of one class, so the title belongs in the text too.

Exit has a second problem of the same kind. It calls Describe(dialog) at the moment it has found the owner gone, and the comment at the top of the file says that such a box is destroyed with the window that went. The description is then read from a dialog that may no longer exist, just when the message is needed most. The owner cannot be described at that point either, since the weak reference is empty. Both texts therefore have to be taken when the box opens, while every window is still there.

So I let Open carry two strings beside the weak reference: the description of the box and the path of windows above it. Its constructor already receives the dialog and the owner, so it can fill both in. Enter builds the record before it judges the owner, uses the same strings for its own failure, and then stores the record. Exit uses only the stored strings and compares the dialog pointer without following it. The alternative of describing the windows in Exit while they survive would give a full message in some cases and a poor one in others.

For the path I follow GetParent() from the owner outwards, one window at a time. OwnerFault jumps between top-level windows with wxGetTopLevelParent, which is right for a verdict, but a reader who is told that a box hangs from a page wants to see which book and which frame hold that page. Each entry has the class name and, when the window is a wxTopLevelWindow with a non-empty title, the title in quotes. A control inside a window shows its class alone.

Take a message box "Save?" owned by a wxDialog titled "Settings", which is owned by a wxFrame titled "Main" that is being deleted. Today the failure reads: wxMessageDialog "Save?" hangs from a window being deleted. With the change it continues with (wxFrame "Main"); owners: wxDialog "Settings" < wxFrame "Main". The parentheses name the culprit and the path shows how the box reaches it. If the frame is healthy at opening but "Settings" goes while the box is up, today's text ends at "lost its owner while it was up". The new text goes on with "; owners when it opened: " and the same path.

A box without an owner has an empty path, so Enter must leave out the owners part there, and that message stays exactly "has no owner" after the description. The recorded strings are those of the opening, so a title changed while the box is up shows its earlier value. I accept that, because the wording in Exit says when the owners were read. The strings are built for every modal dialog but the application's own top window, including those that pass, but that is a handful of short strings for each box.

I keep every existing phrase whole and only append to it. Tests of this check, if there are any, probably match on part of a message, and such matches keep working. The conditions themselves do not change: Exit still looks at the direct owner only, as it does now. Extending that test to the windows further up would change which tests fail, which is a separate decision from making the messages readable. GuiTestSupport.h needs nothing, since Watch is private to OwnerCheck and its declaration there is only a forward one.

A test should pin down three messages. A box on a page inside a titled frame should list the page first and the frame with its title last. A box whose owner is destroyed while it is up should still give its own message text and the owner's title. A box with no owner should fail without an owners part. A box on an ordinary frame should still pass silently.

@@ -1,6 +1,7 @@
 // Every modal dialog and message box must hang from an owner that outlives
 // it. A box with no owner, or one that hangs from a page or from a progress
-// box, is destroyed with a window that went while it was up.
+// box, is destroyed with a window that went while it was up. A failure names
+// the box and the windows above it, as they were when the box opened.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
     return text.utf8_string();
 }
 
+// The class of a window above a box and, where it has one, its title.
+std::string DescribeOwner(wxWindow* w) {
+    wxString text = w->GetClassInfo()->GetClassName();
+    auto* top = dynamic_cast<wxTopLevelWindow*>(w);
+    if (top && !top->GetTitle().empty()) text += " \"" + top->GetTitle() + "\"";
+    return text.utf8_string();
+}
+
+// Every window above a box, from its owner outwards, pages and controls
+// included: page < book < frame. Empty when there is no owner.
+std::string OwnerPath(wxWindow* owner) {
+    std::string path;
+    for (wxWindow* w = owner; w; w = w->GetParent()) {
+        if (!path.empty()) path += " < ";
+        path += DescribeOwner(w);
+    }
+    return path;
+}
+
 // Empty when the window can own a box: a top-level window that is not a
 // transient box, whose own owners up to one without owner are so too.
 std::string OwnerFault(wxWindow* owner) {
@@ -34,7 +54,8 @@
         return std::string("hangs from a window inside another (") +
                wxString(owner->GetClassInfo()->GetClassName()).utf8_string() + ")";
     for (wxWindow* w = owner; w;) {
-        if (w->IsBeingDeleted()) return "hangs from a window being deleted";
+        if (w->IsBeingDeleted())
+            return "hangs from a window being deleted (" + DescribeOwner(w) + ")";
         if (w->HasExtraStyle(wxWS_EX_TRANSIENT))
             return std::string("hangs from a box the program destroys on its own (") +
                    wxString(w->GetClassInfo()->GetClassName()).utf8_string() + ")";
@@ -54,16 +75,21 @@
     int Enter(wxDialog* dialog) override {
         // The launcher's own window is its program's main window.
         if (wxTheApp && wxTheApp->GetTopWindow() == dialog) return wxID_NONE;
+        const Open opened(dialog, dialog->GetParent());
         const std::string fault = OwnerFault(dialog->GetParent());
-        if (!fault.empty()) ADD_FAILURE() << Describe(dialog) << " " << fault;
-        m_open.push_back({dialog, dialog->GetParent()});
+        if (!fault.empty()) {
+            ADD_FAILURE() << opened.name << " " << fault
+                          << (opened.hadOwner ? "; owners: " + opened.owners : std::string());
+        }
+        m_open.push_back(opened);
         return wxID_NONE;
     }
     void Exit(wxDialog* dialog) override {
         for (auto it = m_open.begin(); it != m_open.end(); ++it) {
             if (it->dialog != dialog) continue;
             if (it->hadOwner && (!it->owner || it->owner->IsBeingDeleted()))
-                ADD_FAILURE() << Describe(dialog) << " lost its owner while it was up";
+                ADD_FAILURE() << it->name << " lost its owner while it was up"
+                              << "; owners when it opened: " << it->owners;
             m_open.erase(it);
             return;
         }
@@ -71,10 +97,14 @@
 
 private:
     struct Open {
-        Open(wxDialog* d, wxWindow* o) : dialog(d), owner(o), hadOwner(o != nullptr) {}
-        wxDialog* dialog;
+        Open(wxDialog* d, wxWindow* o)
+            : dialog(d), owner(o), hadOwner(o != nullptr), name(Describe(d)), owners(OwnerPath(o)) {}
+        wxDialog* dialog;  // only compared after the opening: it may be gone
         wxWeakRef<wxWindow> owner;
         bool hadOwner;
+        // Taken at the opening: by the end the windows may be gone.
+        std::string name;
+        std::string owners;
     };
     std::vector<Open> m_open;
 };
